The transcript tests check most of the rendering rules only with standard error treated as no terminal. Line ends, the eager wrap, the glyphs, the choice between UTF-8 and code page 437, the absence of control bytes and the silence of window drawing should hold on a terminal as well, and a regression there would pass unnoticed. Text rendered into a line without being screen content, such as a file name in a report, is not tested at all. Please cover both: the rules above with and without a terminal, and how such text joins its line, is judged with it and leaves the screen alone.

Transcript is only an alias for Console, and the Console fixture starts each test through plat_test_reset, which treats standard error as no terminal. A test gets terminal rendering only when its body calls plat_test_set_tty(true). The tests for line ends, the eager wrap, the glyphs and the UTF-8 decision start straight with console calls or a case table, so they describe only the redirected case.

That matters because the layer does treat the two kinds of standard error differently. According to plat.h, output to a terminal is buffered up to the end of each line, while elsewhere it is collected into larger writes. A lone CR and the cursor motions show only on a terminal. A mistake in the terminal path could therefore break ordinary text while these tests still pass, and a terminal is where a person reads the output.

The rules themselves do not depend on the terminal. The header states the UTF-8 or code page 437 choice, the glyphs for control bytes and the LF line ends without any such condition, and it says the eager wrap is not reported. So the existing expectations should hold unchanged in both modes, and the right step is to run the same bodies twice rather than write a second set of expected strings.

I considered a loop over false and true inside each test. That would indent every body, and a second pass would inherit whatever the first one left behind, such as an unfinished line or the cursor position. A value-parameterized fixture avoids both problems. TranscriptBoth derives from Console and WithParamInterface<bool>, calls Console::SetUp and then sets the terminal flag from GetParam. Each run gets a fresh screen and transcript, and the bodies stay exactly as they are.

The order inside SetUp matters. plat_test_reset puts the terminal flag back to off, so plat_test_set_tty has to come after Console::SetUp. TearDown needs nothing new, because the next reset clears the flag. I name the two instances Terminal and NoTerminal, so that a failure says which mode broke without anyone decoding an index.

Seven tests move to the new fixture. For the line-end test, the input "second\r\n" has to give "second\n" in both modes. Off a terminal the CR would vanish anyway, because a lone CR shows nothing there. On a terminal the CR must be held and then dropped because an LF follows. The present form of the test cannot tell those two reasons apart, while the terminal run checks the second one for this plain case.

The test that no control byte reaches the output gains the most. Off a terminal a stray escape would be wrong in any case, but on a terminal the renderer really does have escape sequences to write. Running the same loop there shows that an ordinary byte such as 0x1b still comes out as a glyph. The bytes the console acts on remain outside that loop, as its comment says, since on a terminal they legitimately become motions or line ends.

The test for a line longer than the render buffer stays on the plain fixture. How the fixed buffers are used depends on whether standard error is a terminal, and I would want to check the layer before fixing an expectation for a line of that size. The window-drawing test does move: scrolling, writing a cell and moving the cursor are not among the motions the layer renders, so the transcript should stay empty on a terminal too.

The second gap is plat_render_text. The header says it renders text that is no screen content as part of the current line, keeps a UTF-8 name intact when the whole line is valid UTF-8, shows control bytes as glyphs and moves no cursor. That contract mixes two sources in one line, console bytes and rendered-only bytes, so I test it by putting a name between two pieces that the console writes.

Take "open " from the console, the name "na\xc3\xafve.c" and then ": failed". The whole line is valid UTF-8, so the transcript must read "open na\u00efve.c: failed". Now take the name "\xc3\xa9" with " \xff" behind it. The name is still valid on its own, but the line is not, so the expected result is "\u251c\u2310 \u00a0". Judging the name separately would show "\u00e9" there and fail. Nothing exercises either input today.

For the screen I compare before and after the call instead of assuming particular blank cells. row_text(0), vid_col and hw_cursor() must be unchanged, and vid_row must still be 0. After the trailing console text, the row has to begin with the text before and the text after joined directly. That catches a name that leaks into the cells as well as a name that only shifts the column.

Width needs its own case. With 79 columns filled, a name of 100 bytes and then "bc", the console has one column left on the first row. The "b" has to land there and the "c" on the second row, and the line end leaves the cursor on row 3. The transcript nevertheless holds all of it as one line. If the name counted as columns, the wrap would happen somewhere else, so this ties the new call to the eager-wrap rule.

A key wait can show part of a line before the report text arrives, and that part then decides for the rest. I cover both directions. After a flushed "\xe2\x9c\x93 ", a name byte "\xc9" appears as its glyph and a following UTF-8 character stays itself. After a flushed "\xc9 ", the same three UTF-8 bytes appear as "\u0393\u00a3\u00f4". Both follow from the rule already written above the test that judges each line on its own.

Finally, a CR released by plat_flush has been checked only on a terminal. The parameterized counterpart expects "Working...\r" there and plain "Working..." otherwise, then continues the line with UTF-8 text. The existing terminal tests stay in place, so no current check is weakened. The one visible side effect is that the seven moved tests now run under the TranscriptBoth suite with a mode suffix, so a test filter that names them individually would need the new names.

@@ -1,5 +1,6 @@
 // What the console shows on standard error: plain LF lines, code page 437
-// glyphs for every byte, and cursor motions only on a terminal.
+// glyphs for every byte, and cursor motions only on a terminal. Text that is
+// no screen content (a name in a report) shows in the line it stands in.
 #include <set>
 #include <string>
 
@@ -10,7 +11,22 @@
 
 using Transcript = Console;
 
-TEST_F(Transcript, LinesEndWithLfAndNoCr) {
+// For the rules that hold whatever standard error is: each test runs once
+// off a terminal and once on one.
+class TranscriptBoth : public Console, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Console::SetUp();
+        plat_test_set_tty(GetParam());  // the reset has just turned it off
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stderr, TranscriptBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Terminal" : "NoTerminal");
+                         });
+
+TEST_P(TranscriptBoth, LinesEndWithLfAndNoCr) {
     vid_putline("first");
     vid_puts("second\r\n");
     vid_nl();
@@ -21,7 +37,7 @@
 // tool wrote is one line of the transcript, however long, and a line of
 // exactly 80 is followed by one line end, though on the screen the CR LF
 // behind it starts another row.
-TEST_F(Transcript, EagerWrapWritesNothing) {
+TEST_P(TranscriptBoth, EagerWrapWritesNothing) {
     struct wrap_case {
         std::string text;
         std::string shown;
@@ -48,7 +64,7 @@
     EXPECT_EQ(row_text(1, 0, 1), "b");
 }
 
-TEST_F(Transcript, ControlAndHighBytesShowAsTheirGlyphs) {
+TEST_P(TranscriptBoth, ControlAndHighBytesShowAsTheirGlyphs) {
     vid_puts("\x01\x07\x09\x1b\x7f|\xb3\xc4\xdb\x82\xe1\xff|");
     vid_putc(0);
     EXPECT_EQ(plat_test_transcript(),
@@ -58,7 +74,7 @@
 // A line that is well-formed UTF-8 with no C1 control is shown as it is;
 // any other line byte by byte as code page 437. Control bytes show as their
 // glyphs either way.
-TEST_F(Transcript, Utf8LineShowsAsUtf8AndAnyOtherAsCodePage437) {
+TEST_P(TranscriptBoth, Utf8LineShowsAsUtf8AndAnyOtherAsCodePage437) {
     struct line_case {
         std::string text;
         std::string shown;
@@ -89,13 +105,83 @@
 
 // Each line is judged on its own, also when parts of it are shown before it
 // ends (a key wait); a part decides for the rest of its line.
-TEST_F(Transcript, EachLineIsJudgedOnItsOwn) {
+TEST_P(TranscriptBoth, EachLineIsJudgedOnItsOwn) {
     vid_putline("\xc9\xcd\xbb");
     vid_putline("\xe2\x9c\x93");
     vid_puts("\xe2\x9c\x93 ");
     plat_flush();
     vid_putline("\xc9");
     EXPECT_EQ(plat_test_transcript(), "\u2554\u2550\u2557\n\u2713\n\u2713 \u2554\n");
+}
+
+// Text that is no screen content (a file name in a report) shows in the line
+// it stands in and is judged together with it; the screen and its cursor
+// know nothing of it.
+TEST_P(TranscriptBoth, ReportTextJoinsItsLineAndLeavesTheScreenAlone) {
+    struct text_case {
+        std::string before;  // written by the console
+        std::string name;    // rendered only
+        std::string after;   // written by the console
+        std::string shown;
+    };
+    const text_case cases[] = {
+        {"open ", "plain.c", ": failed", "open plain.c: failed"},
+        {"open ", "na\xc3\xafve.c", ": failed", "open na\u00efve.c: failed"},
+        // a UTF-8 name in a line that is not, for a byte before or behind it
+        {"\xc9 ", "\xc3\xa9", "", "\u2554 \u251c\u2310"},
+        {"", "\xc3\xa9", " \xff", "\u251c\u2310 \u00a0"},
+        // a name that is not UTF-8 decides for the console's text as well
+        {"\xc3\xa9 ", "\xff", "", "\u251c\u2310 \u00a0"},
+        // control bytes of a name are glyphs
+        {"", "a\x01\x09\x1b\x7f\xc3\xa9", "", "a\u263a\u25cb\u2190\u2302\u00e9"},
+    };
+    for (const text_case& c : cases) {
+        plat_test_transcript().clear();
+        vid_goto(1, 1);
+        vid_puts(c.before.c_str());
+        const std::string row = row_text(0);
+        const std::int16_t col = vid_col;
+        const auto cursor = hw_cursor();
+        plat_render_text(c.name.data(), c.name.size());
+        EXPECT_EQ(row_text(0), row) << c.shown;
+        EXPECT_EQ(vid_row, 0) << c.shown;
+        EXPECT_EQ(vid_col, col) << c.shown;
+        EXPECT_EQ(hw_cursor(), cursor) << c.shown;
+        vid_puts(c.after.c_str());
+        vid_nl();
+        EXPECT_EQ(plat_test_transcript(), c.shown + "\n");
+        const std::string written = c.before + c.after;
+        EXPECT_EQ(row_text(0, 0, static_cast<int>(written.size())), written) << c.shown;
+    }
+}
+
+// The console's own text wraps where it would without the name in it.
+TEST_P(TranscriptBoth, ReportTextTakesNoColumns) {
+    const std::string name(100, 'n');
+    vid_goto(1, 1);
+    vid_puts(std::string(79, 'a').c_str());
+    plat_render_text(name.data(), name.size());
+    vid_puts("bc");
+    vid_nl();
+    EXPECT_EQ(plat_test_transcript(), std::string(79, 'a') + name + "bc\n");
+    EXPECT_EQ(row_text(0), std::string(79, 'a') + "b");
+    EXPECT_EQ(row_text(1, 0, 1), "c");
+    EXPECT_EQ(vid_row + 1, 3);
+}
+
+// A part of a line that a wait has shown decides for a name behind it too.
+TEST_P(TranscriptBoth, ShownPartDecidesForTheReportTextBehindIt) {
+    const std::string mark = "\xe2\x9c\x93";
+    vid_puts("\xe2\x9c\x93 ");
+    plat_flush();
+    plat_render_text("\xc9", 1);
+    plat_render_text(mark.data(), mark.size());
+    vid_nl();
+    vid_puts("\xc9 ");
+    plat_flush();
+    plat_render_text(mark.data(), mark.size());
+    vid_nl();
+    EXPECT_EQ(plat_test_transcript(), "\u2713 \u2554\u2713\n\u2554 \u0393\u00a3\u00f4\n");
 }
 
 // A line longer than the render buffer (64 KiB) is judged on its first
@@ -117,7 +203,7 @@
     EXPECT_EQ(plat_test_transcript(), want + "\u0393\u00a3\u00f4\n");
 }
 
-TEST_F(Transcript, NoControlByteEverReachesTheOutput) {
+TEST_P(TranscriptBoth, NoControlByteEverReachesTheOutput) {
     // Every byte but the five the console acts on is a glyph; whatever a
     // file holds, the rendering has no control character in it, and each
     // byte has a glyph of its own (NUL shows as a blank).
@@ -175,6 +261,18 @@
     EXPECT_EQ(plat_test_transcript(), "Working...\rDone      \n");
 }
 
+// The wait lets the CR out, but only a terminal shows it; the line goes on
+// behind it either way.
+TEST_P(TranscriptBoth, CrLetOutByAWaitShowsOnATerminalOnly) {
+    const std::string cr = GetParam() ? "\r" : "";
+    vid_puts("Working...\r");
+    EXPECT_EQ(plat_test_transcript(), "Working...");
+    plat_flush();
+    EXPECT_EQ(plat_test_transcript(), "Working..." + cr);
+    vid_puts("\xe2\x9c\x93 done\r\n");
+    EXPECT_EQ(plat_test_transcript(), "Working..." + cr + "\u2713 done\n");
+}
+
 TEST_F(Transcript, KeyWaitFlushesFirst) {
     plat_test_set_tty(true);
     vid_puts("Push any key to continue: \r");
@@ -182,7 +280,7 @@
     EXPECT_EQ(plat_test_transcript(), "Push any key to continue: \r");
 }
 
-TEST_F(Transcript, WindowDrawingShowsNothing) {
+TEST_P(TranscriptBoth, WindowDrawingShowsNothing) {
     // Cell routines write the screen buffer directly; scrolling is rendered
     // only through the newline that caused it.
     vid_scroll(1, 25, 1, 80, 3);
